Several slots of PowerCsvTest repeat the same small steps. The message test and the alarm episode test each fill a band field by field, and two interval checks each round levels to hundredths of a dB in their own loop. The check that a failed point is not the worst one is also tucked behind a data tag inside the alarm episode test, where it has nothing to do with the row's levels. Say the repeated steps once and let the failed-point check stand as its own test, with every present expectation kept.

Two slots need a band with a centre, a span and a point count, and both build it the same way: declare an empty kv::SettingValues, then assign centerFrequency, span and numberOfPoints. One band is 915 MHz with a span of 1 and two points, the other 915 MHz with a span of 2 and one point. The three numbers are all that matters to the reader, yet each band takes four lines. A function that takes the three numbers and returns the band says the same in one line.

The rounding is repeated as well. The check of the mean fills a vector called hundredths with std::lround(level * 100) for each level, and the check of the logger's interval does the same multiplication and rounding on both sides of a QCOMPARE inside a loop over three indices. Both have one reason: a mean of powers turned back into dB is not bit for bit the level one would write down. I want that reason stated once, beside the rounding itself.

The third awkward spot is the branch for the "failed point" tag. It changes numberOfPoints of the band to 2, builds its own two levels and calls checkSweep directly. It uses neither the row's levels nor the alarm's events, so it is a plain test that borrows a data row as its trigger. That ties it to the spelling of a tag: if the row were renamed, the branch would silently stop running. Any comparison that fails earlier in the slot also leaves it unreached, because QCOMPARE returns from the function.

So I add two functions to the anonymous namespace, bandOf and hundredths, and turn the branch into a slot named failedPointIsNotTheWorst. I take the point count as std::int16_t and the two frequencies as float, since those are the types of the fields in SettingValues, so the values stored are the ones the assignments store today.

I considered giving the message check above that branch the same treatment. It is different in kind, though: it probably reads an event that the row's own sweeps produced, so moving it out would mean running the alarm a second time or wrapping the whole run in another function. That is more machinery than the check is worth, and it can stay where it is. I also leave out designated initialisers for the band, because SettingValues has many other fields, and skipping them inline is the sort of thing some warning settings complain about.

For the bands the values come out the same. In the message test the present lines give centerFrequency 915, span 1 and numberOfPoints 2, and bandOf(915, 1, 2) returns exactly that. The variable stays non-const there, because the slot changes the centre frequency further on. In the episode test bandOf(915, 2, 1) gives the one-point band, and it can be const now that nothing changes its point count afterwards.

For the rounding, take a mean of about -53.0099 dB, which is what -50 and -90 dB combine to. The present loop pushes std::lround(-5300.99), which is -5301, and hundredths returns a vector whose element is that same -5301. In the logger's check the first sweep is -50, -57 and -72 dB, so the right-hand side is -5000, -5700 and -7200 under the present loop and under the new call alike. The expected vector of -5301, -6000 and -4501 stays as written.

The logger's check gets slightly stricter on the way. The loop looks at indices 0 to 2 and would not notice a fourth level in the output, whereas comparing two vectors also compares their lengths. The sweep on the sink's side is already pinned to three levels by the comparison before it, and an interval combines point by point, so the output holds three levels too. The price is that a failure no longer points at a single pair of numbers, which I accept for vectors of three.

The failed-point test keeps its input and its expectation: levels of NaN and -60 dB against a limit of -70 dB. The NaN at index 0 must not be chosen, so worstPoint is 1, and worstExcessDb is -60 minus -70, which is 10.0. The branch reaches this with a band whose point count it sets to 2; the new slot asks for bandOf(915, 2, 2), which has the same centre, span and count. It also gets a comment that states the rule, in place of a remark trailing the condition.

What should be pinned down is what is pinned down today, so I add no new expectations. The new slot follows the episode test directly, so it still runs after whatever comes before that test, including any locale set-up. Nothing outside this test is affected, because both functions have internal linkage and the program's own code is untouched.

@@ -32,6 +32,23 @@
     std::vector<std::vector<double>> sweeps;
     std::vector<int> samples;
 };
+
+// The band of `points` points that `spanMHz` about `centerMHz` gives.
+kv::SettingValues bandOf(float centerMHz, float spanMHz, std::int16_t points) {
+    kv::SettingValues band;
+    band.centerFrequency = centerMHz;
+    band.span = spanMHz;
+    band.numberOfPoints = points;
+    return band;
+}
+
+// The levels in whole hundredths of a dB: a mean of powers written in dB again is not the
+// same double as the level it stands for.
+std::vector<long> hundredths(const std::vector<double>& levels) {
+    std::vector<long> rounded;
+    for (double level : levels) rounded.push_back(std::lround(level * 100));
+    return rounded;
+}
 }  // namespace
 
 class PowerCsvTest : public QObject {
@@ -54,9 +71,7 @@
             peak.add(sweep);
         }
         QCOMPARE(mean.samples(), 2);
-        std::vector<long> hundredths;
-        for (double level : mean.levels()) hundredths.push_back(std::lround(level * 100));
-        QCOMPARE(hundredths, (std::vector<long>{-5301, -6000, -4501}));
+        QCOMPARE(hundredths(mean.levels()), (std::vector<long>{-5301, -6000, -4501}));
         QCOMPARE(peak.levels(), (std::vector<double>{-50, -60, -42}));
         peak.clear();
         QVERIFY(peak.levels().empty());
@@ -107,17 +122,14 @@
         QCOMPARE(sink.sweeps[0], (std::vector<double>{-50, -57, -72}));
         QVERIFY(std::isnan(sink.sweeps[1][1]));
         QCOMPARE(outputs.samples, std::vector<int>{int(sink.sweeps.size()) - 1});
-        for (std::size_t i = 0; i < 3; ++i)  // the mean of equal powers: the level again
-            QCOMPARE(std::lround(outputs.sweeps[0][i] * 100), std::lround(sink.sweeps[0][i] * 100));
+        // The mean of equal powers: the level again.
+        QCOMPARE(hundredths(outputs.sweeps[0]), hundredths(sink.sweeps[0]));
     }
 
     // The message carries the line's numbers as the line writes them, and the time in UTC
     // cut (not rounded) to the millisecond; a band past the Hz a line can hold writes the limit.
     void messageHoldsTheLineNumbers() {
-        kv::SettingValues band;
-        band.centerFrequency = 915;
-        band.span = 1;
-        band.numberOfPoints = 2;
+        kv::SettingValues band = bandOf(915, 1, 2);
         using namespace std::chrono;
         const auto begun = sys_days{year{2024} / February / 29} + 23h + 59min + 59s + 999600us;
         const std::vector<double> levels{-53.0103, -90};
@@ -213,10 +225,7 @@
     void alarmEpisodes() {
         QFETCH(std::vector<double>, levels);
         QFETCH(QString, changes);
-        kv::SettingValues band;
-        band.centerFrequency = 915;
-        band.span = 2;
-        band.numberOfPoints = 1;
+        const kv::SettingValues band = bandOf(915, 2, 1);
         QStringList made;
         std::vector<kv::AlarmEvent> events;
         std::size_t i = 0;
@@ -237,12 +246,13 @@
                                  R"("peak_hz":915000000,"peak_db":-60.00,"excess_db":10.00,)"
                                  R"("points":[0],"occupancy":[0.75]})"));
         }
-        if (QByteArray(QTest::currentDataTag()) == "failed point") {  // nor the worst point
-            band.numberOfPoints = 2;
-            const std::array<double, 2> two{std::nan(""), -60};
-            const kv::LimitCheck check = kv::checkSweep(kv::Limit::level(-70), band, two);
-            QCOMPARE(std::pair(check.worstPoint, check.worstExcessDb), std::pair(1, 10.0));
-        }
+    }
+
+    // A point that failed is not the worst point of its sweep, even when it comes first.
+    void failedPointIsNotTheWorst() {
+        const std::array<double, 2> two{std::nan(""), -60};
+        const kv::LimitCheck check = kv::checkSweep(kv::Limit::level(-70), bandOf(915, 2, 2), two);
+        QCOMPARE(std::pair(check.worstPoint, check.worstExcessDb), std::pair(1, 10.0));
     }
 
     void mqttOptions_data() {
